The closing tests only cover a user who says Yes to stopping the run. No test covers the user who says No while the run waits for the unit. A regression there could leave a unit half written, or leave a window that no longer asks before it closes.

Please cover that answer at the identity, Begin Update, erase, write and End Update waits. The window must stay up and the run must keep waiting where it was. The next close must ask again, and Yes must then end everything without an error box. Closing from the window menu should be among the ways tried.

The comment at the top of the file states the scope plainly: the window is closed at every stage of a run, the user says Yes, and the run ends quietly. That is half of what the question offers. The box has a Yes and a No button, and the No side has its own promise: nothing changes, and the user can ask to close again later. No case in the `Stages` list describes a declined close.

The No side matters because of what the run does to the unit. Stopping in the middle leaves the flash half written, which is the reason the window asks at all. If a change made No behave like Yes, or made the window skip the question after one No, the user would lose a unit or be surprised by a closing window. Both faults would be invisible to a suite that always agrees to stop.

The stages where No can be checked without a race are those where the unit falls silent. With `silent=identity`, `silent=begin`, `silent=erase:1`, `silent=write:5` and `silent=end`, the run has sent a message that gets no answer, and the waits are an hour long. The run can therefore neither advance nor fail while the question is up. In a healthy run, the run could move on between the question and the check, so a statement such as "the run is where it was" would depend on timing.

This also gives me the check I want after the No. Each case already carries a predicate, `reached`, that recognises its stage. For the silent stages the predicate stays true for as long as the run waits there, so calling it a second time shows that the run has not moved. I extend the comment on `reached` to say this, because the new test relies on it and a later case might otherwise break the assumption.

The predicates are lambdas written inside the `Values` list today, so a second list cannot use them without copying them. I give the five waiting predicates names and put them next to `Step`, which two of them already call. The conditions stay exactly as they are. The existing cases then refer to the functions, and both suites have one definition of each wait.

The generator that turns a stage into a test name is in the same position: it is a lambda at the end of the one instantiation. It becomes a function beside `PrintTo`, which likewise describes a case to the test framework. Its loop is unchanged, so "write wait" still becomes `write_wait` and the present test names stay as they are.

I considered adding a count of declined closes to `StageCase` and looping inside the present test. That test already handles a failure box from which the window is closed by a timer, and it handles the completed case, where no question comes. A loop with a different answer each time would make it harder to see what is expected in any one case. A separate fixture, `DecliningTest`, derived from `ClosingTest` to share the parameter type, keeps each test to one story.

The new test starts the run, waits for the stage, and asks the window to close while questions are answered with No. `RequestClose` returns only when the window has handled the request, including any question, so the checks can follow directly. They require that exactly one box was seen, that none is still open, that the window is visible, that the engine is busy, and that the stage predicate still holds. Then the answer is switched to Yes and the window is closed for good.

Take the write wait. The case in `Stages` waits for step "3/7" and six recorded blocks, closes with the close box, and is done. In the new suite the same wait is closed from the window menu with No. The list of seen boxes has one entry, the step is still "3/7" and the record still holds six blocks. After the second close with Yes, the list has two entries and the dialog is gone. If the window stopped asking after a No, the list would have one entry and the test would fail.

The identity wait shows the same with a different measure. The predicate wants exactly one Identity Request. After the No it must still be exactly one, so a window that restarted the run on a declined close would be caught. If the declined close had stopped the run instead, the engine would no longer be busy, or the window would no longer be visible.

The first close varies by case: Exit, the close box, Escape and the window menu. The waiting cases in the existing list use only the close box, Escape and Exit, although the test driver also offers `kWindowMenu`, so this suite is a natural place to use it. The second close is always Exit. Escape goes to whichever widget has the keyboard focus, and where the focus lands after a message box has closed is a matter for the platform. I do not want this test to depend on that.

A hang is still possible in either close, so the watchdog starts before the first request and ends only after the dialog object is destroyed. Its one deadline covers both closes, which is ample, because neither should take noticeable time. The stage is given as its text, so an abort names the case that hung.

If the stage is never reached, the script returns early through the assertion, and `RunModal` ends a dialog that its script did not end. The test then reports the missed stage, and after it the missing boxes. That is noisier than a single message, but it cannot leave a dialog running behind the next test. The final checks also look at the buttons of both boxes, so an error box taken for a question would not pass.

Nothing in the program has to change for this, and no check of the existing test is altered. The comment at the top gains a sentence on the No answer, so that it describes what the file covers. One thing I take on trust is that the window menu's Close reaches the same question as the other ways of closing. The dialog layer describes that command as closing the window, so it probably does, and the new case pins it down.

@@ -1,6 +1,7 @@
 // Closing the window at every stage of a run, the user saying Yes to stopping it: the run ends
 // quietly, no error box shows, and the window goes away at once even though every wait of the
-// run is an hour long.
+// run is an hour long. The user saying No instead: the run waits on, the window stays up, and the
+// next close asks again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,7 +54,8 @@
 struct StageCase {
     const char* stage;
     const char* faults;
-    // True once the run has reached the stage.
+    // True once the run has reached the stage; where the unit falls silent, also for as long as
+    // the run waits there.
     std::function<bool(CTarnUpdatorDlg&, const sim::Record&)> reached;
     CloseBy how;
     // A failure box that is up when the window closes.
@@ -64,6 +66,15 @@
 
 void PrintTo(const StageCase& c, std::ostream* os) {
     *os << c.stage << ", closed by " << Name(c.how);
+}
+
+// The stage as a test name.
+std::string CaseName(const ::testing::TestParamInfo<StageCase>& info) {
+    std::string name;
+    for (char ch : std::string(info.param.stage)) {
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
 }
 
 class ClosingTest : public AppFixture, public ::testing::WithParamInterface<StageCase> {};
@@ -114,8 +125,70 @@
     EXPECT_EQ(OpenBox(), nullptr);
 }
 
+// The user says No to the first close, at a stage where the unit has fallen silent, and Yes to
+// the second.
+class DecliningTest : public ClosingTest {};
+
+TEST_P(DecliningTest, KeepsTheRunAndTheWindowAndAsksAgain) {
+    const StageCase& c = GetParam();
+    StartApp();
+    sim::Options options;
+    std::string error;
+    ASSERT_TRUE(sim::ParseFaults(c.faults, &options.faults, &error)) << error;
+    sim::CVirtualSimUnit unit(sim::kDefaultDeviceName, options);
+    auto dialog = std::make_unique<CTarnUpdatorDlg>(nullptr, EndlessTimings());
+    std::unique_ptr<Watchdog> watchdog;
+    BoxAnswerer boxes;
+    boxes.AnswerQuestions(Choose(QMessageBox::No));
+    const auto atStage = [&] { return c.reached(*dialog, unit.Unit().GetRecord()); };
+
+    RunModal(*dialog, [&] {
+        Click(*dialog, IDOK);
+        ASSERT_TRUE(WaitUntil(atStage)) << "the run never reached " << c.stage;
+        watchdog = std::make_unique<Watchdog>(c.stage);
+        RequestClose(*dialog, c.how);
+        EXPECT_EQ(boxes.Seen().size(), 1u);
+        EXPECT_EQ(OpenBox(), nullptr);
+        EXPECT_TRUE(ToWidget(dialog->GetSafeHwnd())->isVisible());
+        EXPECT_TRUE(dialog->Engine().IsBusy());
+        EXPECT_TRUE(atStage()) << "the run left " << c.stage;
+        // By Exit, which does not depend on where the question left the keyboard focus.
+        boxes.AnswerQuestions(Choose(QMessageBox::Yes));
+        RequestClose(*dialog, CloseBy::kExit);
+    });
+    dialog.reset();
+    watchdog.reset();
+
+    ASSERT_EQ(boxes.Seen().size(), 2u);
+    for (const SeenBox& box : boxes.Seen()) {
+        EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+    EXPECT_EQ(OpenBox(), nullptr);
+}
+
 bool Step(CTarnUpdatorDlg& dialog, const char* text) {
     return Text(dialog, rx::IDC_STEP) == text;
+}
+
+// The waits of a run, each for a unit that falls silent there.
+bool InIdentityWait(CTarnUpdatorDlg&, const sim::Record& r) {
+    return r.Received(sim::Kind::kIdentityRequest) == 1;
+}
+
+bool InBeginWait(CTarnUpdatorDlg& d, const sim::Record&) {
+    return Text(d, rx::IDC_STATUS) == "Erasing Flash memory.";
+}
+
+bool InEraseWait(CTarnUpdatorDlg& d, const sim::Record& r) {
+    return Step(d, "2/7") && r.eraseRows.size() == 2;
+}
+
+bool InWriteWait(CTarnUpdatorDlg& d, const sim::Record& r) {
+    return Step(d, "3/7") && r.blocks.size() == 6;
+}
+
+bool InEndWait(CTarnUpdatorDlg&, const sim::Record& r) {
+    return r.Received(sim::Kind::kEndUpdate) == 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,30 +197,15 @@
                                 [](CTarnUpdatorDlg&, const sim::Record&) { return true; },
                                 CloseBy::kExit},
                       StageCase{"identity wait", "silent=identity",
-                                [](CTarnUpdatorDlg&, const sim::Record& r) {
-                                    return r.Received(sim::Kind::kIdentityRequest) == 1;
-                                },
-                                CloseBy::kCloseBox},
+                                InIdentityWait, CloseBy::kCloseBox},
                       StageCase{"Begin Update wait", "silent=begin",
-                                [](CTarnUpdatorDlg& d, const sim::Record&) {
-                                    return Text(d, rx::IDC_STATUS) == "Erasing Flash memory.";
-                                },
-                                CloseBy::kEscape},
+                                InBeginWait, CloseBy::kEscape},
                       StageCase{"erase wait", "silent=erase:1",
-                                [](CTarnUpdatorDlg& d, const sim::Record& r) {
-                                    return Step(d, "2/7") && r.eraseRows.size() == 2;
-                                },
-                                CloseBy::kExit},
+                                InEraseWait, CloseBy::kExit},
                       StageCase{"write wait", "silent=write:5",
-                                [](CTarnUpdatorDlg& d, const sim::Record& r) {
-                                    return Step(d, "3/7") && r.blocks.size() == 6;
-                                },
-                                CloseBy::kCloseBox},
+                                InWriteWait, CloseBy::kCloseBox},
                       StageCase{"End Update wait", "silent=end",
-                                [](CTarnUpdatorDlg&, const sim::Record& r) {
-                                    return r.Received(sim::Kind::kEndUpdate) == 1;
-                                },
-                                CloseBy::kEscape},
+                                InEndWait, CloseBy::kEscape},
                       StageCase{"completed", "",
                                 [](CTarnUpdatorDlg& d, const sim::Record&) {
                                     return Text(d, rx::IDC_STATUS) == "Version update completed." &&
@@ -159,12 +217,16 @@
                                     return !ToWidget(d.GetSafeHwnd())->isVisible();
                                 },
                                 CloseBy::kCloseBox, true}),
-    [](const auto& info) {
-        std::string name;
-        for (char ch : std::string(info.param.stage)) {
-            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        }
-        return name;
-    });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, DecliningTest,
+    ::testing::Values(StageCase{"identity wait", "silent=identity", InIdentityWait, CloseBy::kExit},
+                      StageCase{"Begin Update wait", "silent=begin", InBeginWait,
+                                CloseBy::kCloseBox},
+                      StageCase{"erase wait", "silent=erase:1", InEraseWait, CloseBy::kEscape},
+                      StageCase{"write wait", "silent=write:5", InWriteWait, CloseBy::kWindowMenu},
+                      StageCase{"End Update wait", "silent=end", InEndWait, CloseBy::kExit}),
+    CaseName);
 
 }  // namespace
